The image view tests say little about what nine-slice draws. The only sliced picture read back is the clone's, at one red and one green pixel near its ends, and a plainly stretched image would pass there too. I want pixel checks that tell a sliced image from a stretched one: borders keeping their size horizontally and vertically, the picture following changed insets, and plain stretching returning once nine-slice is off. The clone should be held to the same standard. A failed reading should name the picture and both coordinates. The existing pixel checks must stay.

The fixture writes one image, `halves.png`, 64 x 32 pixels, red for x below 32 and green from there on. The natural and stretched cases read a row at y 160 and look for the place where red turns to green. That works well for them, because the colour change shows both where the image lies and how it is scaled.

Nine-slice gets much less from its pixels. The clone is drawn 100 pixels wide around x 240, so it spans 190 to 290, and it is read at x 192 and x 288. Red near the left end and green near the right end are what a nine-sliced copy shows, but they are also what a plain stretch shows. If the clone lost its slicing in the renderer, those two readings would still pass.

The cause is where the readings sit, not the image. Under a plain stretch of the 100-pixel clone, the colours meet at its middle, x 240. With insets that keep 4 pixels on the left, stretch 8 and keep 52 on the right, the stretched part covers x 194 to 238. The right border then starts at source x 12, so source x 32 lands at 238 + 20 = 258. Any reading between 240 and 258 separates the two pictures.

So I add readings at x 254 and x 262 to the clone. At 254 a stretched copy gives green and a sliced copy gives red, while at 262 both give green, which pins the upper side of the meeting point. The readings at 192 and 288 stay. Each new reading is about 4 pixels from the edge it tests, so texture filtering does not decide the result.

A clone is an indirect way to test slicing, though, so I also want a view that is sliced directly. I reuse `halves.png` at 128 x 32, the size the stretched case already draws, with insets `Rect(40, 8, 8, 16)`. The picture spans 176 to 304. The left 40 pixels and the right 16 keep their width, and the 8 between them grow to 72. The colour change at source x 32 lies inside the left border, so it lands at 176 + 32 = 208 instead of 240. The reading at x 236 is red in the stretched case and green here.

The same view then takes insets `Rect(8, 8, 8, 16)`. Now 8 pixels stay on the left, 8 grow to 72 and 48 stay on the right, so the right border starts at x 256 with source x 16. The colours meet at 256 + 16 = 272, and x 236 and x 268 turn red. This matters because the insets change after a frame has been drawn: `setCapInsets` is documented as applied while nine-slice is on, and only a second drawing shows that the change reaches the mesh.

Finally that view turns nine-slice off and must show the plain stretch again, with red at 236 and green at 244. I call `ignoreContentAdaptWithSize(false)` before enabling nine-slice on purpose. Turning nine-slice off brings back the earlier sizing flag, and with natural sizing off beforehand the widget should keep its 128 x 32 size. The return to plain stretching is then observed at the same size, not mixed up with a return to 64 x 32.

`halves.png` has no variation along y, so it can prove nothing about the top and bottom borders. For those I add a second image, `frame.png`, 32 x 32, with a red border 8 pixels thick around a green middle. It is also the usual reason to use nine-slice at all: a frame that grows while its edge keeps its thickness.

Drawn at 96 x 96 around (240, 160), the frame spans x 192 to 288 and y 112 to 208. A plain stretch triples the border to 24 pixels, so x 212 and y 132 are red. With insets `Rect(8, 8, 16, 16)` the border stays 8 pixels thick, and both places are green. I read the stretched picture first and the sliced one second on the same view, which shows that the chosen points really distinguish the two modes. One more row, at y 124, crosses the frame just inside its corners, where the unscaled corner slices meet the stretched parts.

The vertical readings need some care. Every reading the natural, stretched and clone cases make is at y 160, so nothing in them settles whether rows are counted from the top or the bottom. The frame is symmetric and I choose the column readings in mirrored pairs, such as 114 with 205 and 132 with 187. They therefore hold under either convention. An image with different top and bottom colours would also test which inset is the top one, but its expectations would rest on a convention I would first have to check.

The new cases need many readings, and the loop over x and colour pairs already stands in three places with almost the same body. Copying it for each new picture, and again with the axes swapped for columns, would bury the numbers that matter. I put `expectRow` and `expectColumn` on the fixture, both built on `expectAt`, and move the three loops onto them with their readings kept. The row defaults to y 160 and the column to x 240, the centre where `stage` puts a view.

I considered letting the helpers draw the scene themselves, as `drawnPixel` does. I leave `renderScene()` in the tests instead, because the frame cases read a row and a column from the same picture, and one drawing is enough for both. It also keeps visible the moment at which a changed setting is drawn. Nothing else in the loops depends on how they are written, so the natural and stretched cases check what they check today.

Failure output changes slightly. The natural and stretched loops currently print their label, x and the colour found, while the clone loop prints only x and the colour. With columns in play x alone would be ambiguous, so `expectAt` prints the label, x, y and the colour for every reading.

Another option would be to compare the renderer's centre rectangle or its mesh with computed values. That would tie the tests to how `Scale9Sprite` builds its slices, and it would still not show that the right pixels come out. Reading the frame is what this suite already does for plain images, and it would also catch a fault between the stored insets and the drawing. The comments at the top and on the fixture need to mention the nine-sliced pictures and the second image, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
-// Image views: the natural and the stretched picture, nine-slice with its
-// insets and the size flag, texture rectangles, blend functions by pixel,
-// empty names and clones.
+// Image views: the natural, the stretched and the nine-sliced picture by
+// pixel, the insets and the size flag, texture rectangles, blend functions by
+// pixel, empty names and clones.
 
 #include "ImageWidgetTestSupport.h"
 #include "platform/GLHeaders.h"
@@ -17,7 +17,8 @@
 using ui::Scale9Sprite;
 
 // Writes a 64 x 32 image, red where x < 32 and green beyond. The colour change at the middle lets
-// pixel reads show both where the image lies and how it is stretched.
+// pixel reads show both where the image lies and how it is stretched. A second image, a red frame
+// around a green middle, shows whether borders keep their thickness on both axes.
 class ImageViewTest : public ImageWidgetTest
 {
 protected:
@@ -26,6 +27,35 @@
         ImageWidgetTest::SetUp();
         // 64 x 32: red left half, green right half.
         writePng("halves.png", 64, 32, [](int x, int) { return x < 32 ? kRed : kGreen; });
+        // 32 x 32: a red border 8 pixels thick, green inside.
+        writePng("frame.png", 32, 32,
+                 [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? kGreen : kRed; });
+    }
+
+    // A place along a row or a column, and the colour expected there.
+    struct Probe
+    {
+        int at;
+        Pixel expected;
+    };
+
+    // These read the frame drawn last; `what` names the picture in a failure.
+    void expectAt(const std::string& what, int x, int y, const Pixel& expected)
+    {
+        const Pixel got = pixel(x, y);
+        EXPECT_TRUE(near(got, expected)) << what << ", x " << x << ", y " << y << ": got " << describe(got);
+    }
+
+    void expectRow(const std::string& what, const std::vector<Probe>& probes, int y = 160)
+    {
+        for (const Probe& probe : probes)
+            expectAt(what, probe.at, y, probe.expected);
+    }
+
+    void expectColumn(const std::string& what, const std::vector<Probe>& probes, int x = 240)
+    {
+        for (const Probe& probe : probes)
+            expectAt(what, x, probe.at, probe.expected);
     }
 };
 
@@ -43,23 +73,57 @@
     renderScene();
     // The 64-wide image centred on x 240 spans 208 to 272. Red and green meet at 240, and x 275 is
     // past the image on the black clear colour.
-    for (const auto& [x, expected] :
-         {std::pair<int, Pixel>{210, kRed}, {238, kRed}, {242, kGreen}, {270, kGreen}, {275, kBlack}})
-    {
-        const Pixel got = pixel(x, 160);
-        EXPECT_TRUE(near(got, expected)) << "natural, x " << x << ": got " << describe(got);
-    }
+    expectRow("natural", {{210, kRed}, {238, kRed}, {242, kGreen}, {270, kGreen}, {275, kBlack}});
 
     // 128 x 32 without nine-slice: the whole image stretched, x 176 .. 304.
     view->ignoreContentAdaptWithSize(false);
     view->setContentSize(Size(128, 32));
     renderScene();
-    for (const auto& [x, expected] :
-         {std::pair<int, Pixel>{178, kRed}, {236, kRed}, {244, kGreen}, {302, kGreen}, {306, kBlack}})
-    {
-        const Pixel got = pixel(x, 160);
-        EXPECT_TRUE(near(got, expected)) << "stretched, x " << x << ": got " << describe(got);
-    }
+    expectRow("stretched", {{178, kRed}, {236, kRed}, {244, kGreen}, {302, kGreen}, {306, kBlack}});
+}
+
+TEST_F(ImageViewTest, NineSliceStretchesOnlyTheCentre)
+{
+    ImageView* view = stage(ImageView::create("halves.png"));
+    view->ignoreContentAdaptWithSize(false);
+    view->setContentSize(Size(128, 32));
+    view->setCapInsets(Rect(40, 8, 8, 16));
+    view->setScale9Enabled(true);
+    renderScene();
+    // Spans x 176 .. 304: 40 pixels kept, 8 grown to 72, 16 kept. The colours meet inside the left
+    // border, at 176 + 32 = 208; a plain stretch has them meet at 240.
+    expectRow("sliced", {{178, kRed}, {204, kRed}, {212, kGreen}, {236, kGreen}, {302, kGreen}, {306, kBlack}});
+
+    // 8 kept, 8 grown to 72, 48 kept: the colours meet in the right border, at 256 + 16 = 272.
+    view->setCapInsets(Rect(8, 8, 8, 16));
+    renderScene();
+    expectRow("insets moved", {{178, kRed}, {236, kRed}, {268, kRed}, {276, kGreen}, {302, kGreen}});
+
+    // Natural sizing was off before nine-slice, so the size stays and the whole image stretches.
+    view->setScale9Enabled(false);
+    renderScene();
+    expectRow("stretched again", {{178, kRed}, {236, kRed}, {244, kGreen}, {302, kGreen}});
+}
+
+TEST_F(ImageViewTest, NineSliceKeepsBordersOnBothAxes)
+{
+    ImageView* view = stage(ImageView::create("frame.png"));
+    view->ignoreContentAdaptWithSize(false);
+    view->setContentSize(Size(96, 96));
+    renderScene();
+    // Spans x 192 .. 288 and y 112 .. 208. Stretched, the border is 24 pixels thick.
+    expectRow("frame stretched", {{194, kRed}, {212, kRed}, {220, kGreen}, {259, kGreen}, {267, kRed}, {285, kRed}});
+    expectColumn("frame stretched", {{114, kRed}, {132, kRed}, {140, kGreen}, {179, kGreen}, {187, kRed}, {205, kRed}});
+
+    // Sliced along the border, it keeps its 8 pixels.
+    view->setCapInsets(Rect(8, 8, 16, 16));
+    view->setScale9Enabled(true);
+    renderScene();
+    expectRow("frame sliced", {{194, kRed}, {204, kGreen}, {212, kGreen}, {267, kGreen}, {275, kGreen}, {285, kRed}});
+    expectColumn("frame sliced",
+                 {{114, kRed}, {124, kGreen}, {132, kGreen}, {187, kGreen}, {195, kGreen}, {205, kRed}});
+    // Just inside the corners.
+    expectRow("frame corners", {{194, kRed}, {204, kGreen}, {275, kGreen}, {285, kRed}}, 124);
 }
 
 TEST_F(ImageViewTest, NineSliceInsetsAndTheSizeFlag)
@@ -177,13 +241,9 @@
     EXPECT_EQ(copy->getRenderFile().file, "") << "names are not copied";
     stage(copy);
     renderScene();
-    // The 100-wide copy at x 240 spans 190 to 290. Near the left edge it shows the red half, and
-    // near the right the green.
-    for (const auto& [x, expected] : {std::pair<int, Pixel>{192, kRed}, {288, kGreen}})
-    {
-        const Pixel got = pixel(x, 160);
-        EXPECT_TRUE(near(got, expected)) << x << ": got " << describe(got);
-    }
+    // The 100-wide copy at x 240 spans 190 to 290: 4 pixels kept, 8 grown to 44, 52 kept. Red and
+    // green meet at 238 + 20 = 258; a copy that lost its slices would have them meet at 240.
+    expectRow("clone", {{192, kRed}, {254, kRed}, {262, kGreen}, {288, kGreen}});
 }
 
 } // namespace
